The delayed-save benchmarks report only how long the interface thread is held. The file's write is left out of that time, and no figure says how long a change takes to reach the disk. When a number moves, it is also unclear which step moved it. Please have each delayed-save benchmark also report the time from its first call to the end of the save. Please also measure the steps separately on the same library: making the settings' bytes, taking the state after one book changed, taking it with no record encoded yet, and writing the file. The existing figures should keep their meaning.

The delayed-save benchmarks answer one question well: how long the interface thread is held. SaveToTheEnd calls SaveChanged until it returns false, times each call, returns the longest one and adds all of them to held_ms. Between calls it sleeps for DelayedSave::kGoOnMs, and that sleep is timed nowhere. The header comment says as much: the file's write runs away from that thread and is not counted.

That leaves two gaps. The first is the latency a user depends on after a click, which is the time until the save is finished. If the write became twice as slow, the longest call and held_ms would probably stay where they are, and only calls would creep up, because more polls find the write still running. A reader would have to guess the cause from a count of polls.

The second gap is attribution. A delayed save compares the settings, takes a snapshot of the live state and writes it. When the longest call grows, nothing says whether the settings' binary form, the book list or something else in MainConfiguration is responsible. app/global_config.h already exposes these steps as SettingsBytes, TakeConfigSnapshot and WriteConfigSnapshot, so they can be timed directly without touching the program.

For the first gap I add a done_ms counter to SaveToTheEnd. It starts before the first call and is added when SaveChanged returns false. By the contract of SaveChanged, the call after the write takes its outcome, so this span covers the write. It is slightly pessimistic: the write may end during a sleep and is only noticed at the next call, so done_ms can run over by up to about one wait. I accept that, because the user's program probably polls in the same way.

Take a save of three calls lasting 4, 1 and 1 ms with two waits of 20 ms. Under the present lines it gives calls 3, held_ms 6 and a longest call of 4. With the new counter those three figures are the same, and done_ms shows about 46. If the write slows down so that one more wait and one more 1 ms call are needed, held_ms goes only from 6 to 7, while done_ms goes to about 67.

AverageCounters has to learn the new name as well. It turns each named sum into a per-iteration average, and a counter missing from its list would be reported as the plain sum over all iterations. The clearing of counters after the warm-up save needs no change, because state.counters.clear() drops done_ms along with the others.

For the steps I need the inputs of a save to live longer than one save. Today Save builds the GlobalConfig, the options, the profiles, the shortcut tables and the sources as locals, and all of them die when it returns. GlobalConfig holds bookList, the cache that lets a later snapshot encode only the changed records. A benchmark built on Save could therefore never see a warm cache.

So I move those locals into a small struct, SaveFixture, whose constructor does the same set-up, and Save becomes one fixture and one call to SaveGlobalConfig. The work done per save is the same, including building and freeing the objects, so the full-save benchmark keeps its meaning. The struct also clears NoSaveFlag, as the Configuration struct does, so that a step run alone through a filter does not depend on an earlier benchmark. It cannot be copied by accident, because QivOpt deletes its copy constructor, and so the pointers inside sources cannot end up pointing into another object.

I considered timing the steps inside MainConfiguration instead, but its writing and its cache handling are private, and changing them for a benchmark is the wrong way round. Measuring a SaveChanged call that finds nothing to save would be another option, but it mixes the comparison with whatever else that call does. SettingsBytes alone is the sharper figure. It is small work, so I report it in microseconds, let the library choose the iteration count and show the size in bytes.

Taking the snapshot needs a deadline, because TakeConfigSnapshot returns nothing when its time runs out. For a measurement of the whole step I want no slicing, so the fixture passes a deadline one hour away. If no snapshot comes back all the same, the benchmark is skipped with an error, since a time for an unfinished step would be misleading.

The snapshot is measured in two states. In the first, one snapshot fills the cache before the loop, and each iteration then changes one book's percentRead. The value goes 1, 2, 3 and so on, wrapping from 99 to 0, so the book's record really differs every time. In the second, each iteration gets a fresh fixture and so an empty cache, and every record is encoded; this one also reports microseconds per book. The gap between the two shows what the cache saves.

I use manual time for the snapshot and write benchmarks. Changing the book, building the fixture and freeing the snapshot are not part of the step, and the freeing in particular may not be negligible for a large list. Reading the clock directly around the one call is simpler than pausing and resuming the timer several times per iteration, and the delayed-save benchmarks already report manual time. The conversion to milliseconds now appears in more than one place, so it goes into a helper, MsSince, which SaveToTheEnd uses too.

The write needs a new snapshot for every iteration, because WriteConfigSnapshot uses its snapshot up. Taking it stays outside the timed span. The function returns a SaveFailure when a step fails, and in that case the benchmark is skipped and returns before it asks for the size of "Global.cfg", which might not exist and would then throw. On success it reports the file's size in MB, so that the time can be set against the amount written.

There is no unit test to add here; the benchmark's own checks serve that purpose. What I would look at in a run is that done_ms is never below held_ms, that the first snapshot costs clearly more than the one after a book change, and that each step also runs when selected alone by a filter. The header comment has to follow as well: its sentence saying that the write is not counted would be misleading next to done_ms, and the new benchmarks need their descriptions beside the existing ones.

@@ -11,7 +11,8 @@
 // settings and saving what changed) and the delayed save calls it until it is finished, with the
 // interface thread's events between the calls. The time of an iteration is the longest call, the
 // longest the interface thread is held; counters: calls, the calls of the save; held_ms, all
-// of them together. The file's write runs away from that thread and is not counted.
+// of them together; done_ms, from the first call to the end of the last, with the waits between
+// them. The file's write runs away from that thread: it is in done_ms, not in the held time.
 //   BM_DelayedSaveAfterTreeClick: after a click in the library window's trees (the selected node
 //   is a setting of the file), once an earlier save has taken the library.
 //   BM_DelayedSaveAfterBookChange: after another book was opened (the book read last, and the
@@ -19,6 +20,14 @@
 //   BM_FirstDelayedSaveAfterStart: the first save of a start, after a click: every record is
 //   encoded, in slices.
 //
+// The steps of such a save, each alone and in one piece, over the same library:
+//   BM_SettingsBytes: the settings in binary form, as they are compared with those of the last
+//   save; counter: bytes, their size.
+//   BM_TakeSnapshotAfterBookChange: what the save writes, taken from the live state when one
+//   book's record has changed since the last time.
+//   BM_TakeFirstSnapshot: the same with no record encoded yet.
+//   BM_WriteSnapshot: the write alone, "Global.tmp" synced and rotated in.
+//
 //   taskset -c 0 build/release/bench/bench_global_config_bench
 
 #include <benchmark/benchmark.h>
@@ -28,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,19 +118,41 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Save(Library& library) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a save takes beside the library: the factory settings, no profiles, the shortcut tables
+// as made. Its configuration keeps the encoded records from one snapshot to the next.
+struct SaveFixture {
     GlobalConfig config;
     QivOptions options;
-    options.Loading = 1;
-    options.ApplyFactoryDefaults();
-    options.Loading = 0;
     QivOpt profiles;
     ShortcutTables shortcuts;
     ConfigSaveSources sources;
-    sources.profiles = &profiles;
-    sources.shortcuts = &shortcuts;
-    sources.library = &library.window;
-    SaveGlobalConfig(config, options, sources, library.Folder());
+
+    explicit SaveFixture(Library& library) {
+        NoSaveFlag = false;
+        options.Loading = 1;
+        options.ApplyFactoryDefaults();
+        options.Loading = 0;
+        sources.profiles = &profiles;
+        sources.shortcuts = &shortcuts;
+        sources.library = &library.window;
+    }
+
+    // The snapshot in one call: the deadline is too far off to cut the encoding into slices.
+    std::optional<ConfigSnapshot> TakeSnapshot() {
+        const BookListCache::Clock::time_point deadline = BookListCache::Clock::now() + std::chrono::hours(1);
+        return TakeConfigSnapshot(config, options, sources, deadline);
+    }
+};
+
+void Save(Library& library) {
+    SaveFixture save(library);
+    SaveGlobalConfig(save.config, save.options, save.sources, library.Folder());
 }
 
 void BM_SaveGlobalConfig(benchmark::State& state) {
@@ -184,24 +216,26 @@
 
     // One delayed save to its end; the longest call in milliseconds.
     double SaveToTheEnd(benchmark::State& state) {
-        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
         double longest = 0;
         for (;;) {
             const Clock::time_point start = Clock::now();
             const bool unfinished = configuration->SaveChanged(lastBook, placement);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = MsSince(start);
             longest = std::max(longest, ms);
             state.counters["calls"].value += 1;
             state.counters["held_ms"].value += ms;
-            if (!unfinished)
+            if (!unfinished) {
+                state.counters["done_ms"].value += MsSince(begin);
                 return longest;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(DelayedSave::kGoOnMs));
         }
     }
 };
 
 void AverageCounters(benchmark::State& state) {
-    for (const char* name : {"calls", "held_ms"})
+    for (const char* name : {"calls", "held_ms", "done_ms"})
         state.counters[name] = benchmark::Counter(state.counters[name].value, benchmark::Counter::kAvgIterations);
 }
 
@@ -262,6 +296,71 @@
 }
 BENCHMARK(BM_FirstDelayedSaveAfterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_SettingsBytes(benchmark::State& state) {
+    SaveFixture save(Shared());
+    size_t size = 0;
+    for (auto _ : state) {
+        const auto settings = SettingsBytes(save.options, save.sources);
+        benchmark::DoNotOptimize(settings.data());
+        size = settings.size();
+        if (size == 0) {
+            state.SkipWithError("the settings could not be made");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_SettingsBytes)->Unit(benchmark::kMicrosecond);
+
+// Takes one snapshot, its time that of the iteration; freeing it is not counted.
+void TimeSnapshot(benchmark::State& state, SaveFixture& save) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<ConfigSnapshot> snapshot = save.TakeSnapshot();
+    state.SetIterationTime(MsSince(start) / 1000);
+    if (!snapshot)
+        state.SkipWithError("the snapshot was not taken");
+}
+
+void BM_TakeSnapshotAfterBookChange(benchmark::State& state) {
+    Library& library = Shared();
+    SaveFixture save(library);
+    save.TakeSnapshot();  // encodes every record, for the next to find
+    int percent = 0;
+    for (auto _ : state) {
+        library.window.library.firstBook->SetPercentRead(++percent % 100);
+        TimeSnapshot(state, save);
+    }
+}
+BENCHMARK(BM_TakeSnapshotAfterBookChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_TakeFirstSnapshot(benchmark::State& state) {
+    Library& library = Shared();
+    for (auto _ : state) {
+        SaveFixture save(library);
+        TimeSnapshot(state, save);
+    }
+    PerBook(state);
+}
+BENCHMARK(BM_TakeFirstSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_WriteSnapshot(benchmark::State& state) {
+    Library& library = Shared();
+    SaveFixture save(library);
+    for (auto _ : state) {
+        // A new one each time: the write uses it up.
+        std::optional<ConfigSnapshot> snapshot = save.TakeSnapshot();
+        const Clock::time_point start = Clock::now();
+        const bool failed = !snapshot || WriteConfigSnapshot(*snapshot, library.Folder());
+        state.SetIterationTime(MsSince(start) / 1000);
+        if (failed) {
+            state.SkipWithError("the configuration was not written");
+            return;
+        }
+    }
+    state.counters["MB"] = double(std::filesystem::file_size(library.Cfg())) / 1e6;
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_Sha256sumOfTheSameFile(benchmark::State& state) {
     Library& library = Shared();
     if (!std::filesystem::exists(library.Cfg()))
